With escapes on, tokenize promises that a backslash keeps the character after it, but the promise breaks for special characters and quotes. An escaped special character is still set apart with separators, so it can split a word or bring a stray space into it. An escaped quote still counts as opening or closing a quotation when the special characters are looked for. A special character or quote kept by a backslash should be ordinary text of its word, with no effect on how the text around it is cut. Calls without escapes must give the same words as today.

tokenize works in two passes. The first copies the text into work_buffer and puts the separator pad on both sides of each special character it meets outside quotes. The second walks the buffer and cuts it into words. Only the second pass consults escapes. The first pass sees a backslash as an ordinary character and then judges the next character as if nothing preceded it, which is where the promise breaks.

Take the text a\>b c with a space as separator, > as special and escapes on. The copy turns it into a\ > b c. The splitting loop then finds the backslash followed by the inserted space, drops the backslash and keeps that space. The result is three words: "a >", "b" and "c". The backslash has protected a separator that the caller never wrote, and the first word contains a space that is not in the text. The right answer is two words, "a>b" and "c".

At the start of a word the outcome is different but no better. The text \> is copied as a backslash, a space, the > and another space. The leading-backslash branch sees a separator after the backslash, so it leaves the backslash as the first character of the word. The caller gets two words, "\" and ">", instead of the single word ">".

Quotes suffer in the same way, because the copy flips in_quotes on every quote character. In "a\"b>c", where the outer quotes are part of the text, the escaped quote ends the quotation as far as the copy is concerned. The > is therefore padded, and the word comes out as a"b > c with two extra spaces. Outside a quotation the error is reversed: \"a>b switches in_quotes on, so the > is not set apart and the whole text stays one word. Once the escaped quote is plain text, the first input gives a"b>c and the second gives the three words "a, > and b, the first of which begins with the quote.

The remedy belongs in the copy. When escapes is on and a backslash has a character after it, I copy both characters unchanged and step over the second, so it is tested neither against quotes nor against specials. The backslash has to stay in the buffer, because the second pass still needs it to keep an escaped separator or an escaped closing quote inside a word. Trying to repair the result in the second pass would be worse, since by then an inserted pad looks exactly like a separator from the text.

Taking the two characters as a pair also settles runs of backslashes. In \\>b the first backslash keeps the second, so the > is a real special character and the words are "\", ">" and "b", as they are now. A check that only looked at whether the previous character was a backslash would wrongly treat that > as escaped.

Two edges need care. A backslash that ends the text has nothing to keep, so it remains an ordinary character. The same must hold for a backslash in the last position below kMaxTokenizeText: the copy must not pull in the character beyond the limit, so the pair is taken only when i + 1 is still below it. The buffer size needs no change, since a pair takes two bytes for two characters, well under the three bytes per character that kWorkBufferSize allows.

I move the copy into a function of its own, because its quote state is separate from that of the splitting loop and the two now share one variable for no reason. Both passes should also agree on what an escape is, so a small is_escape predicate serves all three places. In the leading branch this means that a lone final backslash goes to the general loop, which steps over it and ends the word there, with the same result.

The command, macro and geometric command callers all pass false for escapes, so the new branch is never taken for them and their words stay as they are. A unit test should pin down a\>b c, a leading \>, both quote examples and \\>b with escapes on, plus a\>b with escapes off, where the > must still stand alone. I still have to check that no existing test relies on an escaped special character being split off.

@@ -7,6 +7,7 @@
 
 // Every character of the longest text may be a special character, which gains a separator on
 // each side, so the copy needs three bytes per character of the text.
+// A character kept by a backslash gains no separators.
 constexpr int kWorkBufferSize = 3 * kMaxTokenizeText + 1;
 char work_buffer[kWorkBufferSize];
 
@@ -15,19 +16,24 @@
 // Removes the character at p, moving the rest of the text one place to the left.
 void remove_char(char* p) { std::memmove(p, p + 1, std::strlen(p + 1) + 1); }
 
-}  // namespace
+// True if p is at a backslash with a character after it to keep. A backslash that ends the
+// text keeps nothing and is an ordinary character.
+bool is_escape(const char* p) { return *p == '\\' && p[1] != 0; }
 
-int tokenize(const char* text, char** words, int max_words, const char* separators, const char* quotes,
-             const char* specials, bool escapes) {
-    if (!separators || !*separators) separators = " ";
-    const char pad = separators[0];
-
-    // Copy, with separators put around every special character met outside quotes.
+// Copies text into the work buffer, with separators put around every special character met
+// outside quotes. With escapes, a backslash and the character after it are copied as they are:
+// that character neither opens nor closes quotes and is not special. The backslash stays in
+// the copy, because the splitting needs it too.
+void copy_with_padding(const char* text, char pad, const char* quotes, const char* specials,
+                       bool escapes) {
     int n = 0;
     bool in_quotes = false;
     for (int i = 0; text && text[i] && i < kMaxTokenizeText; ++i) {
         char c = text[i];
-        if (is_one_of(c, quotes)) {
+        if (escapes && is_escape(text + i) && i + 1 < kMaxTokenizeText) {
+            work_buffer[n++] = c;
+            work_buffer[n++] = text[++i];
+        } else if (is_one_of(c, quotes)) {
             in_quotes = !in_quotes;
             work_buffer[n++] = c;
         } else if (!in_quotes && is_one_of(c, specials)) {
@@ -39,11 +45,21 @@
         }
     }
     work_buffer[n] = 0;
+}
+
+}  // namespace
+
+int tokenize(const char* text, char** words, int max_words, const char* separators, const char* quotes,
+             const char* specials, bool escapes) {
+    if (!separators || !*separators) separators = " ";
+    const char pad = separators[0];
+
+    copy_with_padding(text, pad, quotes, specials, escapes);
 
     int count = 0;
     char* p = work_buffer;
     while (count < max_words) {
-        in_quotes = false;
+        bool in_quotes = false;
         while (is_one_of(*p, separators)) ++p;
         if (!*p) break;
         if (is_one_of(*p, quotes)) {
@@ -51,10 +67,10 @@
             ++p;
         }
         char* word = p;
-        if (!in_quotes && escapes && *p == '\\') {
+        if (!in_quotes && escapes && is_escape(p)) {
             // A leading backslash escapes the character after it, except a separator: then
             // the backslash itself is the first character of the word.
-            if (p[1] && !is_one_of(p[1], separators)) remove_char(p);
+            if (!is_one_of(p[1], separators)) remove_char(p);
             ++p;
         }
         bool at_end = false;
@@ -64,7 +80,7 @@
                 break;
             }
             if (in_quotes ? is_one_of(*p, quotes) : is_one_of(*p, separators)) break;
-            if (escapes && *p == '\\' && p[1]) {
+            if (escapes && is_escape(p)) {
                 remove_char(p);  // the character after the backslash is kept whatever it is
             }
             ++p;
